The damage tests call `Unzip` with its default options, so they pin what extraction does with a broken archive and say nothing about test-only mode. That is the mode people use to learn whether an archive is sound before they extract it, and a regression there would go unnoticed. Please cover test-only mode for wrong CRCs, scrambled data, truncated archives, mixed problems and entries over the size limit. The tests should pin that it reports the damage, stops at the first fatal entry, and leaves the files on disk alone, including an earlier copy of the damaged entry.

The damage tests follow one pattern: build an archive, break it, call `Unzip()` and compare the result code, usually together with the files that remain under `out`. `Unzip()` passes the fixture's `options` record as it stands. Its `testOnly` flag is 0 by default, and the cases I am looking at do not set it. Each of them therefore describes extraction to disk, and test-only mode has no check beside them.

The gap matters because reporting damage is the purpose of test-only mode. `SingleEntryUnzip` documents it as a mode that inflates and checks, while the ordinary mode writes files. If test-only mode ignored a CRC mismatch and returned `kUnzOk`, the present check `EXPECT_EQ(Unzip(), kUnzCorrupt)` would still pass, because it only exercises extraction. A user would then be told that a broken archive is fine.

I considered a separate group of tests with its own archives. That would repeat the construction and the damage, and the two copies could drift apart. Running test-only mode on the archive that a case has already broken ties both modes to the same bytes, and the two expectations stand next to each other. New cases are needed only where extraction has no counterpart: an earlier file that must survive, and a stop that leaves no files behind to show it.

The mode needs a little bookkeeping, so I put it in a helper of the test class called `TestOnly`. It sets `options.testOnly` to 1, calls `Unzip` with an optional include list, and sets the flag back to 0. Resetting the flag is essential, because the record is shared by all calls in a test. Without the reset, the next plain `Unzip()` would also only test, and the comparisons of the files under `out` would fail.

The helper also checks that nothing changes on disk. It lists the files below `dir.path()` before and after the call and expects the two lists to be equal. I choose the whole temporary folder rather than `out` for two reasons. It catches a file written beside the target, and it avoids listing a folder that may not exist yet, since testing has no need to create `out`. The list holds names, not contents, so contents need a check of their own.

For the wrong CRC, the case already runs once deflated and once stored. Under the new lines, testing the whole archive must give `kUnzCorrupt`, and so must testing `bad.txt` alone. Testing `first.txt` and `last.txt` must give `kUnzOk`. That last check shows that the failure comes from the damaged entry, and that a mode which rejected the whole archive would not pass. These calls come before the extraction, so the existing comparison of the remaining files is unaffected.

Scrambled data gets the same treatment: testing must return `kUnzCorrupt`, just as extraction does. For truncated archives the existing check on the result code is only that it is not `kUnzOk`, and I keep the new expectation equally loose. A short archive might be reported as corrupt or as not a zip archive, depending on what the cut leaves behind, and fixing one code for each length would pin more than the contract promises. With cuts at 1, 8, 15 bytes and so on, both modes simply have to refuse.

The mixed archive needs some care. Extraction returns `kUnzWarning` for the entry named `..`, because nothing usable remains of its name. Testing writes no file, so it is probably open whether it has to clean the name at all, and I leave that combination unpinned. Selecting `..` together with `locked.txt` is safe, because `kUnzEncryptedSkipped` outranks a warning in either case. Once the CRC of `bad.txt` is wrong, testing everything must give `kUnzCorrupt`, which outranks both.

The size limit is described as the most bytes one entry may inflate to, and testing inflates, so the limit should hold there too. With `maxEntryBytes` at 1000, the 10000-byte `big.txt` must make testing return `kUnzTooLarge`. At 10000 the same archive must return `kUnzOk`, because a limit equal to the entry's size is allowed. Checking both values next to the extraction calls keeps the boundary identical in the two modes.

One new case concerns a file that is already there. Extraction removes a file whose check fails, and similar cleanup in test-only mode would destroy something the user still has. The case writes `earlier` to `out / "bad.txt"`, turns `overwriteExisting` on so that nothing else protects the file, and tests the archive with the bad CRC. The result must be `kUnzCorrupt`, the file must still contain `earlier`, and it must still be the only file under `out`. It runs for deflated and stored entries.

The other new case makes the stop observable. In extraction, a missing later file shows that the call ended early, but testing leaves no such trace. I therefore place an oversized `big.txt` of 10000 bytes after a `bad.txt` with a wrong CRC and set the limit to 1000. `kUnzTooLarge` is the more severe code, so a call that carried on would report it. A call that stops at once returns `kUnzCorrupt`. Testing `big.txt` alone must return `kUnzTooLarge`, which proves that the second problem is really there.

Only tests change, so callers of the extraction layer notice nothing, and the existing expectations stay as they are. The comment at the top of the file says that the cases compare result codes with the files left under `out`, so it gains a sentence about test-only mode. I rely on the documented contract for the expected codes, and the tests still have to be run against the present program to confirm them. If one fails, that points to a difference between the two modes that deserves a look, not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Checks how extraction reacts to damaged archives: a wrong CRC, scrambled compressed data,
  * truncation at many lengths, an entry over the size limit, and several problems in one archive.
  * Each case builds an archive with MakeZip, damages it through the byte helpers, calls Unzip and
- * compares the result code with the files left under out.
+ * compares the result code with the files left under out. Test-only mode is run on the damaged
+ * archives as well: it must report the damage too and leave the files on disk as they are.
  */
 #include <cstdint>
 #include <string>
@@ -19,6 +20,18 @@
 
 class UnzipDamageTest : public UnzipFixture {
   protected:
+    // Checks the archive in test-only mode and returns the result code. The files below the
+    // temporary folder must be the same before and after; the mode is switched off again, so later
+    // Unzip calls extract.
+    int TestOnly(const Files& include = {}) {
+        const Files before = FilesBelow(dir.path());
+        options.testOnly = 1;
+        const int result = Unzip(include);
+        options.testOnly = 0;
+        EXPECT_EQ(FilesBelow(dir.path()), before);
+        return result;
+    }
+
     // The damaged entry sits in the middle, so a stop shows as first.txt written and last.txt
     // missing; deflate picks the method for all three entries.
     void MakeThree(bool deflate) {
@@ -34,6 +47,11 @@
         std::filesystem::remove_all(out);
         MakeThree(deflate);
         CorruptCrc(zip, "bad.txt");
+        // Only the damaged entry fails the test; the entries around it pass when they are selected
+        // without it.
+        EXPECT_EQ(TestOnly(), kUnzCorrupt);
+        EXPECT_EQ(TestOnly({"bad.txt"}), kUnzCorrupt);
+        EXPECT_EQ(TestOnly({"first.txt", "last.txt"}), kUnzOk);
         EXPECT_EQ(Unzip(), kUnzCorrupt);
         // bad.txt is removed after its CRC fails and last.txt is never reached, so only first.txt
         // is left.
@@ -58,6 +76,7 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
     }
     WriteFileBytes(zip, bytes);
+    EXPECT_EQ(TestOnly(), kUnzCorrupt);
     EXPECT_EQ(Unzip(), kUnzCorrupt);
     EXPECT_TRUE(FilesBelow(out).empty());
 }
@@ -70,6 +89,7 @@
         SCOPED_TRACE(size);
         WriteFileBytes(zip, whole.substr(0, size));
         std::filesystem::remove_all(out);
+        EXPECT_NE(TestOnly(), kUnzOk);
         EXPECT_NE(Unzip(), kUnzOk);
         // Only the archive and paths under out/ may exist in the temporary folder, so no cut
         // writes outside the target.
@@ -86,8 +106,11 @@
     // returned.
     EXPECT_EQ(Unzip({"..", "locked.txt"}), kUnzEncryptedSkipped);
     EXPECT_EQ(Unzip({"..", "after.txt"}), kUnzWarning);
+    // Testing cannot check the encrypted entry without a password either.
+    EXPECT_EQ(TestOnly({"..", "locked.txt"}), kUnzEncryptedSkipped);
 
     CorruptCrc(zip, "bad.txt");
+    EXPECT_EQ(TestOnly(), kUnzCorrupt);
     std::filesystem::remove_all(out);
     // The CRC failure outranks both; .. and locked.txt are skipped and bad.txt is removed, so out
     // stays empty.
@@ -99,15 +122,42 @@
     MakeZip(zip, {File("small.txt", "small"), File("big.txt", std::string(10000, 'B')),
                   File("after.txt", "after")});
     options.maxEntryBytes = 1000;
+    // The limit counts inflated bytes, so it holds for testing as well.
+    EXPECT_EQ(TestOnly(), kUnzTooLarge);
     EXPECT_EQ(Unzip(), kUnzTooLarge);
     EXPECT_EQ(FilesBelow(out), Files({"small.txt"}));
 
     options.maxEntryBytes = 10000;
     // A limit equal to the 10000-byte entry is allowed, and small.txt left from the previous run
     // causes no failure.
+    EXPECT_EQ(TestOnly(), kUnzOk);
     EXPECT_EQ(Unzip(), kUnzOk);
     EXPECT_EQ(FilesBelow(out), Files({"after.txt", "big.txt", "small.txt"}));
 }
 
+TEST_F(UnzipDamageTest, TestingKeepsAnEarlierFileOfTheDamagedEntry) {
+    // With overwriting on, only test-only mode itself protects the file.
+    options.overwriteExisting = 1;
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        MakeThree(deflate);
+        CorruptCrc(zip, "bad.txt");
+        std::filesystem::create_directories(out);
+        WriteFileBytes(out / "bad.txt", "earlier");
+        EXPECT_EQ(TestOnly(), kUnzCorrupt);
+        EXPECT_EQ(ReadFileBytes(out / "bad.txt"), "earlier");
+        EXPECT_EQ(FilesBelow(out), Files({"bad.txt"}));
+    }
+}
+
+TEST_F(UnzipDamageTest, TestingStopsAtTheFirstFatalEntry) {
+    MakeZip(zip, {File("bad.txt", "bad"), File("big.txt", std::string(10000, 'B'))});
+    CorruptCrc(zip, "bad.txt");
+    options.maxEntryBytes = 1000;
+    // Too large outranks corrupt, so the lower code shows that big.txt is never reached.
+    EXPECT_EQ(TestOnly(), kUnzCorrupt);
+    EXPECT_EQ(TestOnly({"big.txt"}), kUnzTooLarge);
+}
+
 }  // namespace
 }  // namespace quillery
